When a file read fails while the MP3 frame search is running, the search takes the failure for the normal end of the file. It can then accept an unconfirmed frame. A failed read should be reported as a read failure, so that broken I/O does not pass for a short file.

The reader's contract is that `read` answers -1 when the wait was abandoned and 0 at the end of the data. A file read that fails also ends the data early, and the reader keeps the reason in `failure()`. `have` sets `failed_` only when `got` is negative, so a failed file read reaches it as a plain 0 and sets `ended_` alone. This matters most in `confirmed`, which returns `!failed_` when the bytes for the next header cannot be had. A missing next header is acceptable at the true end of a file, but a failed read says nothing about whether the frame is real.

As an example, take a candidate header at offset 4000 for which `frameLength` gives 417. `confirmed` then asks for 4421 bytes. If the first read delivers 4096 bytes and the next one answers 0 with `failure()` at `VE_ERR_INTERNAL`, `have` returns false with `failed_` still false, and `confirmed` returns true. With the new check `failed_` becomes true and `confirmed` returns false. If the file really ends at 4096 bytes, `failure()` is `VE_OK` and the frame still counts as confirmed.

I ask `failure()` only once a read has delivered nothing. The reader fetches ahead, so a failure may already be recorded while good bytes before it are still to be handed over. Treating that as fatal at once would reject a frame that those bytes can confirm. Checking in `confirmed` instead would cover only one caller of `have`, and `failed_` is already the flag meant for this, so `have` is the right place. The comment in `confirmed` should also say why the two kinds of ending differ.

The visible difference is that a search cut short by a failed read should now give `ReadFailed` where it could give `Found` or `NotFound`. I still have to check that whoever calls `find` treats `ReadFailed` as a failed open, and not only as an abandoned wait. Tests should pin down a read that fails before the next header, a file that truly ends inside its only frame, and a failure that lies beyond an already confirmed frame.

@@ -72,10 +72,14 @@
     reader_->seek(from_ + old);
     const long got = reader_->read(bytes_.data() + old, kStep);
     bytes_.resize(old + size_t(got > 0 ? got : 0));
-    if (got < 0) failed_ = true;
     // A reader hands over less than asked only at the end of its data or to
     // avoid a wait; the next read tells which.
-    if (got <= 0) ended_ = true;
+    if (got > 0) continue;
+    ended_ = true;
+    // A failed file read ends the reader's data early and answers 0 just as
+    // the true end does; only failure() tells them apart. It is asked no
+    // sooner, as good bytes may still lie in front of the failure.
+    failed_ = got < 0 || reader_->failure() != VE_OK;
   }
   return true;
 }
@@ -86,7 +90,12 @@
   // Free format only where the frames are expected to start: a sync found
   // further on cannot be checked against a next header.
   if (length == 0) return offset == 0 && isFrameHeader(header);
-  if (!have(offset + length + 4)) return !failed_;  // the data ends inside or right after it
+  if (!have(offset + length + 4)) {
+    // Where the data truly ends inside or right after the frame, no next
+    // header can be asked for and the frame counts. A failed read proves
+    // nothing about it.
+    return !failed_;
+  }
   return isFrameHeader(bytes_.data() + offset + length) && sameStream(header, bytes_.data() + offset + length);
 }
 
